When the all-base search object cannot reach its documents, Init answers E_FAIL without saying why. A missing storage object, a storage that is not a TavStorage, no open base, no attributes store and a store without a document array all look alike. A search started on such an object then finds nothing, exactly as over an empty base.

Write a diagnostic line to stderr that names the failing step, with the answer received where a call was made. Also write one when GetNext starts from the undefined position without a document array. Results and the Dump text must stay as they are.

Init reaches the document array through a chain of calls. It asks the given object for TavStorage, asks that for its CAccMultyDB, asks the base for its attributes store, and hands the store to Attach, which takes the array. Every break in that chain ends in the same E_FAIL. The last two requests even share one condition, so someone in a debugger has to step into it to learn which one failed. The HRESULT of each inner call is tested and then lost.

The silence continues after Init. GetNext on an object with no array sets the position to undefined and answers S_OK, because this object by design never fails a move. If the creator ignores the result of Init, the query has no matches and nothing looks wrong. An empty base gives the caller the same answer, although there an array exists and merely holds no elements. These two situations are the ones I most want to tell apart from the output.

The cure is text on stderr and no new result codes. Callers may compare Init's answer with E_FAIL or only test it with FAILED, and passing the inner HRESULT out would change what they get for no gain to them. CAccMultyDB already writes a line with the failing stage to its debug output when Open fails, so a line from this object fits a habit the program has. That output also goes to a debug window, but I do not know the call that reaches it, so I stay with std::fprintf, which the cstdio include already covers.

In Init I keep each inner answer in its own variable, called answer, and leave hr as the value that is finally returned. The combined condition becomes a chain of three branches: no base, no store, or Attach. The order of the calls is the same as today, and the second request is still made only when the first one gave a base. The existing releases of base and tav after the chain still apply to each branch, so a failure there leaks nothing that it does not leak today.

A call can also report success and leave its pointer null. The present conditions treat that as a failure, and so do the new ones. Printing only the success code would puzzle a reader, so the line adds that the pointer was null. It is a fault in the object that was asked, not in this one, and it deserves to be recognisable.

Attach has its own two reasons to fail: it was given no store, or the store has no document array. The message belongs there and not in Init, because TestAttach calls Attach directly and would otherwise stay silent. It also means that an Init that fails inside Attach writes a single line, since Init adds nothing of its own in that branch.

In GetNext I write the line only when the position passed in has ArtId 0, which is where a walk begins. A line for every call without an array could repeat for each document that another operand offers. Remembering that the line was already written would need a new member in the class, and this condition needs none. I leave GetNextOrEqual as it is for a position with a document number, because the evaluation probably asks it for one document after another. From ArtId 0 it goes through GetNext, so it gets the line there.

Take a storage whose base object has no base open. The header of CAccMultyDB says that hGetAccAttr then answers E_FAIL, which is 0x80004005 in its standard value. Today Init returns E_FAIL and writes nothing. With the new lines it still returns E_FAIL, and stderr gets "IteratorEx, All base: Init failed, no attributes store (answer 0x80004005)". If the caller goes on and calls GetNext with (0, 0), the answer is S_OK and (0, 0) both before and after, but now "IteratorEx, All base: search started without a document array" appears as well. The same call with (5, 0) writes nothing and also gives (0, 0).

The lines carry the name that Dump gives for this object, so that someone who sees it in a dump of the query can match the two. To keep them from drifting apart, Dump and the messages take the name from one constant. The text that Dump writes into the buffer is the same, and so is the handling of a null buffer or a size that is not positive.

A test should capture stderr and check one line for each cause: a null storage, a refused TavStorage, a null base with a success answer, a failing hGetAccAttr, and a store whose GetAllDocsArray is null. Each case must still return E_FAIL. It should also attach a store with an empty array and check that GetNext from (0, 0) gives (0, 0) with nothing written, because that silence is what separates an empty base from a missing one. A final check on the exact Dump text guards the shared constant.

@@ -31,6 +31,25 @@
     }
 }
 
+// The object's name in Dump and in the diagnostic lines.
+constexpr const char* kObjectName = "IteratorEx, All base";
+
+// Writes one diagnostic line to stderr. A search over an object that has
+// no document array finds nothing, just as one over an empty base does:
+// the line tells the two apart.
+void TraceLine(const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", kObjectName, text);
+}
+
+// The line for a step of Init that gave no object: what was asked for and
+// the answer. A call may also succeed and leave its pointer null.
+void TraceMissing(const char* wanted, HRESULT answer)
+{
+    std::fprintf(stderr, "%s: Init failed, no %s (answer 0x%08X%s)\n", kObjectName, wanted,
+                 static_cast<unsigned>(answer), SUCCEEDED(answer) ? ", null pointer" : "");
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(ClSchIAllBase, CCmdTarget)
@@ -59,15 +78,26 @@
 
 HRESULT ClSchIAllBase::Init(IUnknown* storage)
 {
-    if (!storage)
+    if (!storage) {
+        TraceLine("Init failed, no storage object given");
         return E_FAIL;
+    }
     TavStorage* tav = nullptr;
-    if (FAILED(storage->QueryInterface(IID_TavStorage, reinterpret_cast<void**>(&tav))) || !tav)
+    HRESULT answer = storage->QueryInterface(IID_TavStorage, reinterpret_cast<void**>(&tav));
+    if (FAILED(answer) || !tav) {
+        TraceMissing("TavStorage interface", answer);
         return E_FAIL;
+    }
     CAccMultyDB* base = nullptr;
     ACCESS_DOC_ATTRIBUTES* store = nullptr;
     HRESULT hr = E_FAIL;
-    if (SUCCEEDED(tav->GetAccMultyDB(&base)) && base && SUCCEEDED(base->hGetAccAttr(&store)) && store) {
+    answer = tav->GetAccMultyDB(&base);
+    if (FAILED(answer) || !base) {
+        TraceMissing("document base", answer);
+    } else if (answer = base->hGetAccAttr(&store); FAILED(answer) || !store) {
+        TraceMissing("attributes store", answer);
+    } else {
+        // Attach writes its own line when it fails.
         hr = Attach(store);
         store->Release();
     }
@@ -83,8 +113,11 @@
         m_pStore->Release();
     m_pStore = nullptr;
     m_pAllDocs = store ? store->GetAllDocsArray() : nullptr;
-    if (!m_pAllDocs)
+    if (!m_pAllDocs) {
+        TraceLine(store ? "Attach failed, the attributes store has no document array"
+                        : "Attach failed, no attributes store given");
         return E_FAIL;
+    }
     store->AddRef();
     m_pStore = store;
     m_nCurrent = 0;
@@ -141,6 +174,9 @@
         return E_POINTER;
     SetRange();
     if (!m_pAllDocs) {
+        // Only where a walk begins, not at each position asked for.
+        if (pos->GetArtId() == 0)
+            TraceLine("search started without a document array");
         pos->SetUndef();
         return S_OK;
     }
@@ -228,7 +264,7 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (buffer && size > 0)
-        std::snprintf(buffer, static_cast<size_t>(size), "%s", "IteratorEx, All base");
+        std::snprintf(buffer, static_cast<size_t>(size), "%s", kObjectName);
     return S_OK;
 }
 
